The tests of the message reader look at part of the first complaint's text and never at the line that it names. A reader that counts lines wrongly, or that gives up after its first fault, would still pass. Whoever corrects the message file relies on those line numbers, and on one run showing all the faults. Please have the tests check which line the first complaint names for each malformed input, including faults that stand after comments, blank lines and good lines. Also check that several faults in one input are all reported, with the good lines around them kept.

The reader declares a clear promise in its header: it collects every fault it finds as "line N: ..." instead of stopping at the first one. The table of malformed inputs tests a smaller part of that. For each case it compares the number of kept texts, and where a complaint is expected it searches the first error for a fragment such as "bad message number". The number in front of the fragment is never looked at.

The inputs themselves hide the gap further. Nearly all the refused ones are a single line, so a reader that always said line 1 would be right by accident. The duplicate case, "51201\ta\n51201\tb\n", is the one refused input with a second line, and there the check asks for "given twice" and ignores the position. The case with a comment and a blank line is a good input, so it says nothing about counting either.

For a concrete input I take "# comment\n\n0\tx\n", where the bad number stands on line 3. Suppose the reader counted only lines with content and produced an error that starts with "line 1: " and contains "bad message number". A case written in the present form would pass, because the fragment is found and no text is kept. With an expected line in the table, the number read from the error is 1, the expected one is 3, and the case fails with both values printed.

The simplest alternative is to write the line into the expected fragment, for instance "line 3: bad message number". I do not want that, because it also fixes what comes directly after the colon. The reader may well put the message number or other words there, and the present fragments deliberately leave that open. So I give the expected line a field of its own and leave the fragments as they are.

That needs a small helper, line_of, which takes an error and returns the number in its "line N: " start. It returns 0 when the error does not start that way, so a missing prefix is reported as a wrong line. Returning a number is more useful than a yes or no answer, because a failed EXPECT_EQ then shows which line the reader claimed. The helper compares the lead, reads decimal digits and requires the colon and blank after them. Its position never passes the end of the string, so the last compare is safe on a short error such as "line 12", for which it gives 0.

In the table, the new field goes between the text count and the fragment, so every row states it. Good inputs carry 0, which the loop does not use, since those rows take the branch that expects no errors. The one-line inputs expect 1 and the duplicate expects 2, because it is the second occurrence that is at fault. The line check sits after ASSERT_FALSE, so it never reads the first element of an empty vector. The comment above that assertion has to speak of several lines that read the element.

Three further rows make the count matter. One puts a bad number behind a comment and a blank line and expects 3. One puts a line without a tab behind a good line and a blank line, and also expects 3. The third has a good text containing the two characters of an escaped line feed, followed by an empty text on line 2. An escape in the file is not a line end, so a reader that decoded first and split afterwards would report the wrong place or wrong faults.

The table still reads just the first error, so stopping early needs a test of its own. I use seven lines: a comment, a bad number, a good text, a blank line, a line without a tab, an empty text and a last good text. The faults stand on lines 2, 5 and 6. Collecting line_of for all errors and comparing the result with those three numbers checks the count, the order and the positions in one comparison. A reader that stopped after the first fault would give just 2 and fail.

The same test compares the whole map of kept texts with 51201 and 51204. The size alone would not show whether the right lines survived, and 51204 stands after the last fault, so it proves that reading goes on to the end. Each bad line has exactly one fault, because I do not want to settle here how many complaints a line with two faults should produce. For the same reason I do not test which of two duplicate texts wins.

These expectations rest on the header's statement about the error format, on lines being counted from 1 and on errors being collected in file order. The last two are probably so for a reader that goes through the content line by line, but they should be confirmed by running the tests. Nothing outside the tests has to change, and the fragments and text counts of the existing cases stay as strict as before.

@@ -36,6 +36,18 @@
 
 bool has(int number) {
     return catalogue().texts.count(number) != 0;
+}
+
+// The line an error of the reader names at its start, as in "line 12: ...". An error that does not
+// start this way gives 0, which is no line, so a comparison with the expected line fails.
+int line_of(const std::string& error) {
+    const std::string lead = "line ";
+    if (error.compare(0, lead.size(), lead) != 0) return 0;
+    int line = 0;
+    size_t i = lead.size();
+    for (; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i)
+        line = line * 10 + (error[i] - '0');
+    return error.compare(i, 2, ": ") == 0 ? line : 0;
 }
 
 // Message numbers of the event names, by event number 0 to 19.
@@ -102,19 +114,31 @@
     struct Case {
         std::string content;
         size_t texts;
+        int line;          // line the first error names, 0 when none is expected
         std::string error; // part of the first error, empty when none is expected
     };
     // Exactly at the limit. The last two cases use it to pin the boundary: this length is
     // accepted, and one character more is refused.
     const std::string longest(datafiles::kMaxMessageText, 'x');
     const Case cases[] = {
-        {"# comment\n\n51201\tOstrel\n", 1, ""},  {"051201\tx\n", 0, "bad message number"},
-        {"0\tx\n", 0, "bad message number"},      {"123456\tx\n", 0, "bad message number"},
-        {"51201 x\n", 0, "expected a number"},    {"51201\tx\ty\n", 0, "expected a number"},
-        {"51201\t\n", 0, "empty text"},           {"51201\tbad \\q escape\n", 0, "bad escape"},
-        {"51201\tends in \\\n", 0, "bad escape"}, {"51201\tcaf\xe9\n", 0, "printable ASCII"},
-        {"51201\tx\r\n", 0, "carriage return"},   {"51201\ta\n51201\tb\n", 1, "given twice"},
-        {"1\t" + longest + "\n", 1, ""},          {"1\t" + longest + "x\n", 0, "longer than"},
+        {"# comment\n\n51201\tOstrel\n", 1, 0, ""},
+        {"051201\tx\n", 0, 1, "bad message number"},
+        {"0\tx\n", 0, 1, "bad message number"},
+        {"123456\tx\n", 0, 1, "bad message number"},
+        {"51201 x\n", 0, 1, "expected a number"},
+        {"51201\tx\ty\n", 0, 1, "expected a number"},
+        {"51201\t\n", 0, 1, "empty text"},
+        {"51201\tbad \\q escape\n", 0, 1, "bad escape"},
+        {"51201\tends in \\\n", 0, 1, "bad escape"},
+        {"51201\tcaf\xe9\n", 0, 1, "printable ASCII"},
+        {"51201\tx\r\n", 0, 1, "carriage return"},
+        {"51201\ta\n51201\tb\n", 1, 2, "given twice"},
+        // Comments, blank lines and good lines are counted; an escaped line feed is not a line end.
+        {"# comment\n\n0\tx\n", 0, 3, "bad message number"},
+        {"51201\ta\n\n51202 x\n", 1, 3, "expected a number"},
+        {"51201\ta\\nb\n51202\t\n", 1, 2, "empty text"},
+        {"1\t" + longest + "\n", 1, 0, ""},
+        {"1\t" + longest + "x\n", 0, 1, "longer than"},
     };
     for (const Case& c : cases) {
         MessageCatalogue cat = parse_messages(c.content);
@@ -124,9 +148,10 @@
         if (c.error.empty()) {
             EXPECT_TRUE(cat.errors.empty()) << c.content;
         } else {
-            // Stops the test here when there is no error, because the next line reads the first
+            // Stops the test here when there is no error, because the next lines read the first
             // element.
             ASSERT_FALSE(cat.errors.empty()) << c.content;
+            EXPECT_EQ(line_of(cat.errors[0]), c.line) << cat.errors[0];
             EXPECT_NE(cat.errors[0].find(c.error), std::string::npos) << cat.errors[0];
         }
     }
@@ -139,6 +164,24 @@
     MessageCatalogue cat = parse_messages("7\t a\\r\\n\\tb\\\\ \n");
     ASSERT_TRUE(cat.errors.empty());
     EXPECT_EQ(cat.texts.at(7), " a\r\n\tb\\ ");
+}
+
+TEST(MessageReader, ReportsEveryFaultWithItsLine) {
+    // Lines 2, 5 and 6 have one fault each. The good line after the last fault shows that the
+    // reader goes on to the end.
+    MessageCatalogue cat = parse_messages("# comment\n"
+                                          "0\tx\n"
+                                          "51201\tOstrel\n"
+                                          "\n"
+                                          "51202 x\n"
+                                          "51203\t\n"
+                                          "51204\tlast\n");
+    std::vector<int> lines;
+    for (const std::string& e : cat.errors)
+        lines.push_back(line_of(e));
+    EXPECT_EQ(lines, (std::vector<int>{2, 5, 6}));
+    const std::map<int, std::string> kept = {{51201, "Ostrel"}, {51204, "last"}};
+    EXPECT_EQ(cat.texts, kept);
 }
 
 TEST(MessageCatalogue, IsWellFormed) {
